Setting ZINDLE_KEEP_CAPTURE leaves behind only the bare sample dump that the mixer test recorded. It has no header, so an audio player cannot simply open it, and whoever wants to hear a suspect loop must first work out where the join lies. With the variable set, a music test run should leave recordings that play directly, named after the track: the whole recording from its first sound, and a short excerpt around the join. The run should print where they are. They replace the raw dump and must hold exactly the samples the mixer produced.

ZINDLE_KEEP_CAPTURE exists so that a person can listen to what the mixer put out when a check on the join fails. Today it does the least it can: after the bytes are read from `raw`, the test removes the file unless the variable is set. What stays is the exact stream that `sample` decodes from its first byte, with no header to tell a player the rate, the sample width or the channel count.

That makes the option awkward at the moment it is needed. Someone has to import the file by hand as 44.1 kHz, 16-bit, little-endian stereo, then find the join. The join is not at a round position either, because the dump begins with whatever silence came before the music, and the test skips that by advancing `start` past the zero frames.

An example shows the work involved. Take a loop of 1,984,500 frames, which is the 45 s minimum the test expects, and suppose 2,048 silent frames come first. The join then sits at frame 1,986,548 of the dump, which is byte 7,946,192. Nothing in the kept file says so, and the silent count is known only inside the function that reads it.

The test itself already has the information. Once `recordLooping` returns, the capture starts at the first sound and `loop` is the exact length of one pass, so the join is at index `loop`. The natural place to keep something is therefore the test body, straight after the recording, and no longer the reader, which knows nothing of the loop length.

What the capture lacks is the right channel. It stores the left one and the average. The right could be recovered as twice `mono` minus `left`, but storing it beside the left is plainer and leaves no arithmetic to reason about. It costs one more vector of doubles per track, which is acceptable in a test that already holds two.

I considered keeping the dump and simply adding a header in front of it. That gives a playable file, but it keeps the leading silence and still leaves the listener to find the join. Writing from the capture makes the frame indexes in the file the same ones the checks use, so a message about a block some frames from the join can be looked up directly by adding `loop`.

The format is plain PCM WAV, because its header is 44 fixed bytes and needs no library to write. I put the values out byte by byte, low byte first, so the result does not depend on the byte order of the machine. SDL can read the format back, which gives me an independent reader for a test.

Exactness matters, since a file that was rescaled or dithered could hide the very click someone is listening for. `sample` divides a 16-bit integer by 32768.0, which a double holds without loss, so multiplying by 32768.0 and rounding returns the same integer. A sample of 32767 becomes 0.999969482421875 in the capture and goes back out as the bytes FF 7F. A sample of -1 converts to an unsigned value whose low two bytes are FF FF, which is right for two's complement.

For the excerpt I take three seconds on each side of the join, which is enough to hear the music run into it and out of it. With the 1,984,500-frame loop it covers frames 1,852,200 up to 2,116,800, so 264,600 frames or six seconds, and the data chunk is 1,058,400 bytes. The join falls exactly in the middle, so nobody has to search for it.

Short recordings need care, because a recording that stopped early is one that a person would want to inspect. I keep the files before the assertion about recording too little, so they exist even when it ends the test. The writer limits its range to the frames that were recorded, the excerpt is written only when the recording goes past the join, and its start cannot wrap below zero if a score is shorter than three seconds. An empty capture leaves nothing, since there is no sound to play.

With the variable set, the raw dump is no longer left behind; the temporary file goes away in either case. This is a deliberate change for anyone who imports the dump by hand, and the silence before the first sound goes with it. The whole-recording WAV still holds everything from the first sound onwards, and that is the part the checks look at. Without the variable, no recording is kept, as before.

The file names carry the process id and the track, so both tracks can be kept from a single run, and the path of each file is printed because a process id is hard to guess afterwards. For the track part I use the stem of the score name, which gives `match` for `match.score`. The suite's name generator takes the first five characters of the same string, so I let both use one helper. The five-letter stems give the same test names as before, and a longer score name would no longer be cut.

A file that cannot be written is reported as a test failure. The variable is set on purpose by someone who wants the recordings, so finishing quietly without them would waste a long recording. A failure that names the path tells that person what to fix, and runs that do not set the variable cannot reach it.

The writer deserves its own small test that needs no music and no audio device. I give it four frames, including both 16-bit extremes and a different value in each channel, and ask for the range from frame 1 to frame 10. SDL must load the file as 44.1 kHz, 16-bit stereo and return exactly the last three frames, which are -1, 32767, -32768, 1234, -1234 and 256 in order. That pins down the header, the channel order, the rounding and the limit at the end of the recording, while the existing loop checks keep their conditions and bounds.

@@ -29,6 +29,7 @@
 constexpr std::size_t kSeamRadius = 4410; // 100 ms either side of the join
 constexpr std::size_t kBlock = 441;       // 10 ms
 constexpr double kSilentBlockDb = -50.0;
+constexpr std::size_t kJoinExcerpt = 3 * kRate; // frames either side of the join, to listen to
 
 struct Track {
     const char* score;
@@ -43,6 +44,7 @@
 struct Capture {
     std::vector<double> mono;
     std::vector<double> left;
+    std::vector<double> right;
     double reportedSeconds = 0.0;
 };
 
@@ -95,9 +97,7 @@
 
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (std::getenv("ZINDLE_KEEP_CAPTURE") == nullptr) {
-        std::filesystem::remove(raw);
-    }
+    std::filesystem::remove(raw);
     std::size_t start = 0;
     const auto sample = [&](std::size_t i) {
         const auto lo = static_cast<unsigned char>(bytes[i * 2]);
@@ -110,6 +110,7 @@
     }
     for (std::size_t f = start; f < totalFrames; ++f) {
         capture.left.push_back(sample(f * 2));
+        capture.right.push_back(sample(f * 2 + 1));
         capture.mono.push_back(0.5 * (sample(f * 2) + sample(f * 2 + 1)));
     }
     return capture;
@@ -133,6 +134,67 @@
     return best;
 }
 
+// "match" for match.score: names the track's test and its kept recordings.
+std::string trackName(const Track& track) {
+    return std::filesystem::path(track.score).stem().string();
+}
+
+// Writes frames [from, to) of the capture as a 16-bit stereo WAV file, sample for sample as the
+// mixer put them out. Frames past the end of the recording are left out.
+bool writeWav(const std::filesystem::path& path, const Capture& capture, std::size_t from,
+              std::size_t to) {
+    constexpr Uint32 kFrameBytes = 4;
+    to = std::min(to, capture.left.size());
+    from = std::min(from, to);
+    const auto dataBytes = static_cast<Uint32>((to - from) * kFrameBytes);
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](Uint32 value, int count) { // little-endian
+        for (int i = 0; i < count; ++i) {
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4); // size of the format chunk
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2); // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (std::size_t f = from; f < to; ++f) {
+        put(static_cast<Uint32>(std::lround(capture.left[f] * 32768.0)), 2);
+        put(static_cast<Uint32>(std::lround(capture.right[f] * 32768.0)), 2);
+    }
+    out.close();
+    return !out.fail();
+}
+
+// With ZINDLE_KEEP_CAPTURE set, leaves WAV files to listen to in the temporary directory: the
+// whole recording, and the seconds around the join if the recording got that far.
+void keepCapture(const Capture& capture, const Track& track, std::size_t loop) {
+    if (std::getenv("ZINDLE_KEEP_CAPTURE") == nullptr || capture.left.empty()) {
+        return;
+    }
+    const std::string base =
+        "zindle_music_" + std::to_string(::getpid()) + "_" + trackName(track);
+    const auto keep = [&](const std::string& name, std::size_t from, std::size_t to) {
+        const auto path = std::filesystem::temp_directory_path() / name;
+        if (writeWav(path, capture, from, to)) {
+            std::printf("kept %s\n", path.c_str());
+        } else {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+    };
+    keep(base + ".wav", 0, capture.left.size());
+    if (capture.left.size() > loop) {
+        keep(base + "_join.wav", loop - std::min(loop, kJoinExcerpt), loop + kJoinExcerpt);
+    }
+}
+
 class AudioMusicTest : public ::testing::TestWithParam<Track> {};
 
 TEST_P(AudioMusicTest, LoopsWithoutGapOrClickThroughTheMixer) {
@@ -144,6 +206,7 @@
     EXPECT_GE(loop, 45u * kRate) << "at least 45 s";
 
     const Capture capture = recordLooping(kAssets / track.file, 2 * loop);
+    keepCapture(capture, track, loop); // before the checks, so that a short recording is kept too
     ASSERT_GT(capture.mono.size(), loop + loop / 3 + kLagSearch + kCompareWindow)
         << "recorded too little";
     EXPECT_NEAR(capture.reportedSeconds, static_cast<double>(loop) / kRate, 0.01);
@@ -205,9 +268,36 @@
                 track.file, loop, lag, startDifference, atSeam, around);
 }
 
+// A kept recording is only worth listening to if it holds exactly what was recorded.
+TEST(AudioMusicCaptureTest, WavHoldsTheRecordedSamples) {
+    Capture capture;
+    const std::vector<int> samples = {0, 1, -1, 32767, -32768, 1234, -1234, 256};
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        capture.left.push_back(samples[i] / 32768.0);
+        capture.right.push_back(samples[i + 1] / 32768.0);
+    }
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("zindle_music_" + std::to_string(::getpid()) + "_samples.wav");
+    ASSERT_TRUE(writeWav(path, capture, 1, 10)); // the capture ends at frame 4
+
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    const bool loaded = SDL_LoadWAV(path.c_str(), &spec, &data, &length) != nullptr;
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    std::vector<int> kept;
+    for (Uint32 i = 0; i + 1 < length; i += 2) {
+        kept.push_back(static_cast<Sint16>(data[i] | (data[i + 1] << 8)));
+    }
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.freq, kRate);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(kept, std::vector<int>(samples.begin() + 2, samples.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, AudioMusicTest, ::testing::ValuesIn(kTracks),
-                         [](const auto& info) {
-                             return std::string(info.param.score).substr(0, 5);
-                         });
+                         [](const auto& info) { return trackName(info.param); });
 
 } // namespace
